The popup of a long selector can be narrower than its entries, so an entry may be cut off, and hovering over it does nothing. The user then has to pick the entry, or guess, to find out what it is. Hovering over an entry we add to a selector's own standard list should show the entry's full text, exactly as spelt, even if it looks like markup. This must not depend on whether the entry was prepared ahead during start-up. Order, current entry, maximum count and the usage tally stay as they are, and the GUI thread gets no noticeable extra start-up work.

Every entry added here to a selector's own standard list ends up as a QStandardItem that carries its display text and nothing else. The loop in makeItems constructs each item with new QStandardItem(text) and appends it, and the other route, QComboBox::addItems, also supplies just the text. Qt's item delegates answer a hover by asking the model for Qt::ToolTipRole. That role is empty for these items, so no tooltip appears when the popup cuts an entry off.

The remedy is to give each item its own text as a tooltip. The alternative is to widen the popup to fit its longest entry, but that means calling view() on each selector and measuring all its entries. Both belong to the GUI thread, and the purpose of this namespace is to keep such work off that thread during start-up. A tooltip is plain item data, so it can be set wherever the item is made.

For the ready-made sets, that place is the worker. The items have no model yet, so setToolTip stores a value in the item and no view is notified. For an ordinary entry the tooltip is the same QString as the text, and Qt shares the string data between the two. The extra cost is therefore one more role per item, paid on the worker, while the GUI thread still inserts a finished set in one call.

Tooltips have one trap: QToolTip decides for itself whether a string is rich text, and it uses Qt::mightBeRichText to do so. An entry such as "Bass <sub>" qualifies, because sub is a known tag, and the hover would then show only "Bass". That is worse than no tooltip, since the user would trust it. The hint therefore has to check for this case with the same function and escape the text when it applies.

With the new helper, hintFor("Acoustic Grand Piano") returns the string unchanged, because it contains nothing that resembles a tag. hintFor("Bass <sub>") returns the escaped text, with &lt;sub&gt; in place of the tag, inside a paragraph styled white-space:pre. The tooltip then renders the characters as spelt and does not collapse repeated spaces. Under the present lines both entries become items with no tooltip at all. The display text does not change in either case.

Setting the tooltip in makeItems is not sufficient, because append falls back to selector->addItems in two situations. One is a list that was never planned or does not fit whole, and the other is a planned list whose sets have all been taken. If those calls stayed, two selectors showing the same list could behave differently on hover, depending on which of them got a ready-made set. A user could not make sense of that difference, so the fallbacks need to produce the same items.

One way would be to keep addItems and then call setItemData for each new row. I prefer not to, because every such call emits dataChanged, and a selector that adjusts to its contents may recompute its size each time. For a list of 128 entries that is 128 notifications after the insertion. Building the items with makeItems and inserting them together gives one insertion, as a ready-made set does. The insertion then appears in three branches, so a small insertAtEnd helper holds it, along with the existing remark about the first entry becoming current.

Replacing addItems means taking over its treatment of the maximum count. The present condition sends a list that does not fit to addItems, which adds as many entries as there is room for. Take a selector with maxCount 100 that already holds 98 entries and is given five more: today the first two are added as plain text. In the new version room is 2, so makeItems receives entries.mid(0, 2), and the same two entries are added, now with tooltips. When the selector is full, room is 0 and append returns without inserting anything, which matches what addItems does. That early return also prevents a negative length from reaching mid, which would take it to mean the rest of the list.

A selector can also show a model other than QStandardItemModel, or a branch below a root index. I leave both on addItems and set no tooltip there. Such a model decides for itself which roles it stores and what a hover should show, and writing a tooltip role into it from here would be presumptuous. The check that separates these selectors out is the same pair of conditions that fits already tests, moved ahead of the count arithmetic.

The tally needs care because tests depend on it. The main window test expects missed and unused to be 0 and taken to be above 0, and the vocabulary test expects 5 taken, 0 missed and 2 unused. A list that is unplanned or does not fit still counts as nothing. A planned list that fits but has no set left still increments missed, and an inserted ready-made set still increments taken. The new early return applies only when there is no room, a case that also goes uncounted today.

The include list needs QTextDocument, the header that declares Qt::mightBeRichText. That header belongs to Qt's GUI module, which QStandardItemModel already requires, so no new library is involved. Both mightBeRichText and toHtmlEscaped work only on the string they are given, so calling them from the worker is safe. The declaration of append in the header is unaffected, and so is the way callers use it.

A test should fill one selector from a prepared set and another after the sets run out, then compare itemData(row, Qt::ToolTipRole) with itemText(row) for ordinary entries in both. A third case should use "Bass <sub>" and check that the tooltip contains the escaped tag while itemText still returns the original spelling. A last case should set a small maximum count and check that the same leading entries are added as with addItems, and that missed does not rise.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <future>
 #include <utility>
@@ -13,6 +14,17 @@
 namespace {
 
 using Items = QList<QStandardItem *>;
+
+// What hovering over an entry shows: its full text, since the popup may cut the entry off.
+// A tooltip guesses whether its text is markup, so an entry that looks like markup is escaped
+// to appear as spelt. Called on the worker too.
+QString hintFor(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 struct ListSets
 {
@@ -38,8 +50,11 @@
 {
     Items items;
     items.reserve(entries.size());
-    for (const QString &text : entries)
-        items.append(new QStandardItem(text));
+    for (const QString &text : entries) {
+        auto *item = new QStandardItem(text);
+        item->setToolTip(hintFor(text));
+        items.append(item);
+    }
     return items;
 }
 
@@ -50,6 +65,13 @@
     if (state.made.valid())
         state.lists = state.made.get();
     return state.lists;
+}
+
+// Puts the items at the end of the selector's own list, whose model takes them over. The
+// selector hears of the rows as it does from addItems: its first entry becomes current.
+void insertAtEnd(QComboBox *selector, QStandardItemModel *model, const Items &items)
+{
+    model->invisibleRootItem()->insertRows(selector->count(), items);
 }
 
 ListSets *setsFor(const QStringList &entries)
@@ -87,23 +109,30 @@
         return;
     ListSets *list = setsFor(entries);
     auto *model = qobject_cast<QStandardItemModel *>(selector->model());
-    // Ready-made items go only where addItems would put them whole: at the end of the
-    // selector's own list, within its maximum count.
-    const bool fits = model && !selector->rootModelIndex().isValid() &&
-                      selector->maxCount() - selector->count() >= entries.size();
-    if (!list || !fits) {
+    // Items go only into the selector's own list. Any other model is left to addItems, and
+    // decides for itself what hovering shows.
+    if (!model || selector->rootModelIndex().isValid()) {
         selector->addItems(entries);
+        return;
+    }
+    // As with addItems, entries beyond the selector's maximum count are left out.
+    const int room = selector->maxCount() - selector->count();
+    if (room <= 0)
+        return;
+    // A ready-made set is used only whole. Items made here carry the same hints, so that the
+    // user cannot tell the two apart.
+    if (!list || room < entries.size()) {
+        insertAtEnd(selector, model, makeItems(entries.mid(0, room)));
         return;
     }
     if (list->sets.empty()) {
         ++pending().tally.missed;
-        selector->addItems(entries);
+        insertAtEnd(selector, model, makeItems(entries));
         return;
     }
     Items items = std::move(list->sets.back());
     list->sets.pop_back();
-    // The selector hears of the rows as it does from addItems: its first entry becomes current.
-    model->invisibleRootItem()->insertRows(selector->count(), items);
+    insertAtEnd(selector, model, items);
     ++pending().tally.taken;
 }
 
